The part engine tests check modulation source values only partly. The per-note sources before any note are read at the SSE level alone. The voice modulator's fade-in and the destination sums are compared in at most two lanes, so a wrong upper half in the AVX and AVX2 results goes unnoticed. Please have these tests compare every lane written at every processor level the machine can run. Also add a case showing that the key source follows each voice's own note, while the part reads the last note played. All existing expectations must stay.

The modulation providers have one entry point per processor level: `getSourceValueSSE`, `getSourceValueAVX` and `getSourceValueAVX2`, and the same three for destination sums. The SSE form writes four floats and the other two write eight. These are separate builds of the same calculation, so a mistake can sit in one of them while the others are right. The tests are therefore only as good as the levels and lanes they look at, and at present they look at fewer than they could.

The clearest gap is in `PerNoteSourcesBeforeAnyNoteReadZero`. It walks sources 8 to 16 with all three polarities, but it calls only `getSourceValueSSE`, on the part and on voice 0. Its buffer has eight floats filled with -7, and the checks read `out[0]` and `out[3]`. Nothing in that test touches the AVX or AVX2 entry points, although the per-note sources have to read the same there.

The fade-in test does loop over the levels, but it checks only lanes 0 and 3 of each result. For the eight-lane builds that leaves lanes 4 to 7 without any expectation. The fade gain changes from frame to frame, so those lanes hold values of their own. A build that computed the lower half and repeated it in the upper half would pass.

An example with numbers makes this concrete. With a delay of 96000 and the counter at 72000, t in lane 0 is 24000 / 48000 and the gain is 0.25. In lane 3 t is 24003 / 48000, which gives about 0.2500625. Lane 7 should hold the square of 24007 / 48000, about 0.2501458. If an AVX build wrote the lane 3 value there instead, the present checks would not see it. With an expectation per lane and the existing tolerance of 1e-6, the difference of about 0.00008 fails clearly.

A short delay shows it even better. With a delay of 16 and the counter at 8, lane 3 has t = 11 / 16 and a gain of about 0.473, while lane 7 has t = 15 / 16 and a gain of about 0.879. Today the second figure is never compared with anything. After the change it is compared at both eight-lane levels.

I want the expectation for the extra lanes to come from the rule and not from more columns in the table. The existing comment states the rule: the last second of a delay, or all of a shorter one, fades in along t squared. A small function of the delay and the frame can express that: 1 from the end of the delay on, and otherwise `faded` of the position inside the stretch, held at 0 before it starts. A delay of 0 takes the first branch at once, so the division by the fade length never sees zero.

I keep the table's `lane0` and `lane3` checks next to the computed ones. They are written out by hand and do not depend on the new function, so an error in that function would show up as a disagreement between the two. Replacing them would turn an independent check into a restatement of one formula. The monopolar rows need the same mapping the table uses, half the gain plus 0.5, and the other rows compare the gain as it is.

The second half of the fade test has the same weakness. It sets only the first float of the modulator's output to -5 and compares only `again[0]`, although the claim is that the whole value is kept for the step. I overwrite as many floats as the level has lanes and compare the complete result with the first read. Both reads should take the same path from the kept value, so exact equality is still the right comparison.

To avoid a third copy of the level switch, I turn `voiceSource` into a general helper. It is tied to a `Voice` and to source 0, while the per-note test needs the part as well as a voice, and sources 8 to 16. Taking a `ModProvider&` and a source number covers both, because part and voice implement that interface. Returning a vector with exactly the lanes the level writes means the callers do not have to know the lane count. The buffer keeps the -7 fill, so a lane that was not written still stands out.

The test for a level that can run is repeated in three loops, so I move it into one function that returns the usable levels. Level 1 is always in that list. The per-note test calls the SSE form without asking today, and making it conditional would loosen it. Levels 2 and 3 are still asked for through `CpuFeatures::get(0).canRun`, exactly as now, so a machine without AVX skips them as before.

`destinationSum` compares lane 0 with the last lane only. The sums in its callers come from the key source or from no routing at all, so they are constant over the step and every lane must equal lane 0. Checking all of them costs one short loop and catches a damaged lane in the middle. The function still returns lane 0, so the expected 0.25, 0.5 and 0.0 in the callers stay unchanged. Its two comments speak of the compared lanes and have to be brought into line.

There is also a gap in what the sources are checked for once notes exist. The destination sum test plays one note, key 127, and then reads both the voice and the part. With a single note, a voice that wrongly read the part's last note would give the same 0.5. Two notes separate the cases: key 127 first, then key 60. The first voice must go on reading +1, while the part must read what the second voice reads.

For that new case I avoid stating an exact value for key 60, since the scale of the source between its ends is not something these tests establish. What follows safely is that it lies below the +1 of key 127, and that the part agrees with the voice that took the last note. I take the newest voice from the end of the allocator's active order, and I assert both keys before reading any source, so a wrong choice of voice fails with a clear message and not as a puzzling number.

I considered rendering the whole step at each level as well, but that is a different question. It depends on how the queue and the part's buffers are sized for a level, which would still have to be checked, and it would mix event delivery with source values. Reading the sources directly keeps the failures narrow: the trace names the level, and the fade and key source checks also name the lane. The only extra requirement is `<algorithm>`, for limiting the fade length and the position inside it.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -344,6 +345,32 @@
     }
 }
 
+// The processor levels to check on this machine: 1 SSE, 2 AVX, 3 AVX2. SSE is always among them,
+// since the fixture's render step relies on it anyway.
+std::vector<int> runnableLevels()
+{
+    std::vector<int> levels{1};
+    for (int level = 2; level <= 3; ++level) {
+        if (CpuFeatures::get(0).canRun(level))
+            levels.push_back(level);
+    }
+    return levels;
+}
+
+// A matrix source as a routing reads it from a provider at a processor level: one value for each
+// lane of that level. The fill value of -7 is no expected result, so an unwritten lane fails.
+std::vector<float> sourceLanes(ModProvider& provider, int level, int source, int polarity)
+{
+    alignas(32) float out[8] = {-7, -7, -7, -7, -7, -7, -7, -7};
+    if (level == 1)
+        provider.getSourceValueSSE(source, polarity, false, out);
+    else if (level == 2)
+        provider.getSourceValueAVX(source, polarity, false, out);
+    else
+        provider.getSourceValueAVX2(source, polarity, false, out);
+    return {out, out + (level == 1 ? 4 : 8)};
+}
+
 TEST_F(PartEngineTest, PerNoteSourcesBeforeAnyNoteReadZero)
 {
     prepare();
@@ -352,23 +379,21 @@
     for (int source = 8; source <= 16; ++source) {
         for (int polarity = 0; polarity < 3; ++polarity) {
             SCOPED_TRACE(testing::Message() << "source " << source << " polarity " << polarity);
-            // The fill value of -7 is none of the expected results, so a lane that was not written
-            // fails. Lanes 0 and 3 are the first and last of an SSE vector.
-            alignas(32) float out[8] = {-7, -7, -7, -7, -7, -7, -7, -7};
-            part.getSourceValueSSE(source, polarity, false, out);
-            EXPECT_EQ(out[0], partExpected[polarity]);
-            EXPECT_EQ(out[3], partExpected[polarity]);
-            part.getVoice(0).getSourceValueSSE(source, polarity, false, out);
-            EXPECT_EQ(out[0], 0.0f);
-            EXPECT_EQ(out[3], 0.0f);
+            for (int level : runnableLevels()) {
+                SCOPED_TRACE(level);
+                for (float value : sourceLanes(part, level, source, polarity))
+                    EXPECT_EQ(value, partExpected[polarity]);
+                for (float value : sourceLanes(part.getVoice(0), level, source, polarity))
+                    EXPECT_EQ(value, 0.0f);
+            }
         }
     }
 }
 
-// The destination sum of a provider at a processor level, lane 0 and the last lane compared.
+// The destination sum of a provider at a processor level, every lane compared with lane 0.
 float destinationSum(ModProvider& provider, int level, int destination)
 {
-    // If a provider wrote nothing, both compared lanes would still hold -7 and agree, but the
+    // If a provider wrote nothing, all compared lanes would still hold -7 and agree, but the
     // caller's check of the returned value would fail.
     alignas(32) float out[8] = {-7, -7, -7, -7, -7, -7, -7, -7};
     const int lanes = level == 1 ? 4 : 8;
@@ -378,7 +403,8 @@
         provider.getDestinationSumAVX(destination, out);
     else
         provider.getDestinationSumAVX2(destination, out);
-    EXPECT_EQ(out[0], out[lanes - 1]);
+    for (int k = 1; k < lanes; ++k)
+        EXPECT_EQ(out[k], out[0]) << "lane " << k;
     return out[0];
 }
 
@@ -395,9 +421,7 @@
     row.polarity.setValue(1, &s_plainChange);
     row.amount.setValue(0.5f, &s_plainChange);
 
-    for (int level = 1; level <= 3; ++level) {
-        if (!CpuFeatures::get(0).canRun(level))
-            continue;
+    for (int level : runnableLevels()) {
         SCOPED_TRACE(level);
         // Before any note the part's key source reads 0, monopolar 0.5.
         EXPECT_EQ(destinationSum(part, level, 0), 0.25f);
@@ -409,9 +433,7 @@
     play(127);
     renderStep();
     Voice& voice = part.getVoice(*activeVoices().begin());
-    for (int level = 1; level <= 3; ++level) {
-        if (!CpuFeatures::get(0).canRun(level))
-            continue;
+    for (int level : runnableLevels()) {
         SCOPED_TRACE(level);
         EXPECT_EQ(destinationSum(voice, level, 0), 0.5f);  // key 127 is +1, monopolar 1
         EXPECT_EQ(destinationSum(part, level, 0), 0.5f);   // the part's last note
@@ -419,15 +441,29 @@
     }
 }
 
-// LFO1 of a voice as a routing reads it, at a processor level.
-void voiceSource(Voice& voice, int level, int polarity, float* pOut)
-{
-    if (level == 1)
-        voice.getSourceValueSSE(0, polarity, false, pOut);
-    else if (level == 2)
-        voice.getSourceValueAVX(0, polarity, false, pOut);
-    else
-        voice.getSourceValueAVX2(0, polarity, false, pOut);
+TEST_F(PartEngineTest, KeySourceFollowsEachVoicesNoteAndThePartsLastNote)
+{
+    prepare();
+    play(127);
+    renderStep();
+    Voice& first = part.getVoice(*activeVoices().begin());
+    play(60);
+    renderStep();
+    Voice& second = part.getVoice(part.getAllocator().getActiveOrder().back());
+    ASSERT_EQ(first.getNote().getKey(), 127);
+    ASSERT_EQ(second.getNote().getKey(), 60);
+    for (int level : runnableLevels()) {
+        SCOPED_TRACE(level);
+        // Source 12 is "KeyLin". The later note must not reach the voice that holds key 127.
+        const std::vector<float> high = sourceLanes(first, level, 12, 0);
+        const std::vector<float> low = sourceLanes(second, level, 12, 0);
+        const std::vector<float> last = sourceLanes(part, level, 12, 0);
+        for (std::size_t k = 0; k < high.size(); ++k) {
+            EXPECT_NEAR(high[k], 1.0f, 1e-6f) << "lane " << k;
+            EXPECT_LT(low[k], 1.0f) << "lane " << k;
+            EXPECT_NEAR(last[k], low[k], 1e-6f) << "lane " << k;
+        }
+    }
 }
 
 TEST_F(PartEngineTest, VoiceModulatorIsSilentThenFadesInToBeWholeAtTheEndOfItsDelay)
@@ -450,6 +486,13 @@
     // The last second of a delay (all of a shorter one) fades in along t^2, t rising from 0 to
     // 1 frame by frame.
     auto faded = [](double t) { return static_cast<float>(t * t); };
+    // The gain of any frame by the same rule, for the lanes that the table does not name.
+    auto gainAt = [&faded](std::int32_t delay, std::int32_t frame) {
+        if (frame >= delay)
+            return 1.0f;
+        const std::int32_t fade = std::min<std::int32_t>(delay, 48000);
+        return faded(std::max<std::int32_t>(0, frame - (delay - fade)) / static_cast<double>(fade));
+    };
     // For a delay of 96000 the fade starts at 96000 - 48000 = 48000. At 72000, t is 24000 / 48000
     // = 0.5 and lane 0 is 0.25; monopolar makes that 0.5 * 0.25 + 0.5 = 0.625. Lane 3 is three
     // frames later. Delays and counters are multiples of eight, the length of a step.
@@ -476,9 +519,7 @@
         // The counter can only be moved by a difference, so the current value is subtracted to
         // land on the wanted one. The difference is negative where a row starts again from 0.
         voice.advanceSampleCounter(c.sampleCounter - voice.getSampleCounter());
-        for (int level = 1; level <= 3; ++level) {
-            if (!CpuFeatures::get(0).canRun(level))
-                continue;
+        for (int level : runnableLevels()) {
             SCOPED_TRACE(level);
             // The voice keeps the value for the step, so it has to be dropped before each level,
             // or the second level would just return the first one's result.
@@ -489,17 +530,19 @@
             // and can be compared with t^2.
             for (int k = 0; k < 8; ++k)
                 lfo.getOutput()[k] = 1.0f;
-            alignas(32) float out[8] = {};
-            voiceSource(voice, level, c.polarity, out);
+            const std::vector<float> out = sourceLanes(voice, level, 0, c.polarity);
             EXPECT_NEAR(out[0], c.lane0, 1e-6f);
             EXPECT_NEAR(out[3], c.lane3, 1e-6f);
+            for (std::size_t k = 0; k < out.size(); ++k) {
+                const float gain = gainAt(c.delay, c.sampleCounter + static_cast<std::int32_t>(k));
+                EXPECT_NEAR(out[k], c.polarity == 1 ? 0.5f * gain + 0.5f : gain, 1e-6f) << "lane " << k;
+            }
 
             // Within the step the value is kept, whatever the modulator does meanwhile.
-            lfo.getOutput()[0] = -5.0f;
+            for (std::size_t k = 0; k < out.size(); ++k)
+                lfo.getOutput()[k] = -5.0f;
             lfo.clearEvaluated();
-            alignas(32) float again[8] = {};
-            voiceSource(voice, level, c.polarity, again);
-            EXPECT_EQ(again[0], out[0]);
+            EXPECT_EQ(sourceLanes(voice, level, 0, c.polarity), out);
         }
     }
 }
